An active skin with a dark edit colour is unusable: text in enabled edit fields stays black on the dark background, and alternate rows only get darker. Such skins should give readable edit and placeholder text and visible row striping, while skins with light edit colours look as they do now.

Palette fills QPalette::Base from WindowColor(), so a skin can make its edit fields any colour, but the roles drawn against that colour assume it is light. QPalette::Text is always Qt::black in both groups, and AlternateBase is always WindowColor() shifted by -15. With a dark edit colour the text nearly disappears. ShiftColor clamps each channel at 0, so the striping shrinks too as the colour approaches black.

Using the skin's own Text colour for edit fields is tempting, because it is already applied to WindowText and ButtonText. However, that colour is chosen for the window background, and using it would change how existing light skins look. I prefer to let the edit colour decide. IsDarkColor with a threshold of 128 splits the brightness range in the middle, and its result can drive both the text colour and the direction of the shift. I test the value of WindowColor() rather than the skin's Edit field, so a skin that leaves Edit unset also gets white text when the system window colour it falls back to is dark.

Take an edit colour of RgbColor(30, 30, 30). Today the text is black and the alternate rows are 15, 15, 15. With the change the text is white and the alternate rows are 45, 45, 45. A white edit colour keeps black text and 240, 240, 240 for alternate rows. PlaceholderText also needs attention, because the application's value is probably a translucent dark colour. I set it to half-transparent white, but only for a dark edit colour, so light skins keep the placeholder they have.

A test should pin down Text, PlaceholderText and AlternateBase for one dark and one light edit colour. It should also cover the boundary: grey 127 counts as dark, while grey 128 counts as light, because IsDarkColor compares with a strict less-than. The record view sets its own Base from WindowColor(), so it still has to be checked whether it takes its text colour from this palette.

@@ -89,8 +89,13 @@
     const QColor background = ToQColor(GlobalBackgroundColor());
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::Button, background.lighter(108));
-    palette.setColor(QPalette::Base, ToQColor(WindowColor()));
-    palette.setColor(QPalette::AlternateBase, ToQColor(ShiftColor(WindowColor(), -15)));
+    // On an edit colour below half brightness, the edit text and the alternate rows go lighter
+    // than that colour instead of darker, so that they stay visible.
+    const TColor editColor = WindowColor();
+    const bool darkEdit = IsDarkColor(editColor, 128);
+    const int alternateShift = darkEdit ? 15 : -15;
+    palette.setColor(QPalette::Base, ToQColor(editColor));
+    palette.setColor(QPalette::AlternateBase, ToQColor(ShiftColor(editColor, alternateShift)));
     palette.setColor(QPalette::Highlight, ToQColor(SelectionColor()));
     palette.setColor(QPalette::HighlightedText, ToQColor(SelectionTextColor()));
     // A bevel's highlight edge must stand out from the pale background, or a sunken panel
@@ -107,8 +112,13 @@
             palette.setColor(group, QPalette::WindowText, ToQColor(*Colors.Text));
             palette.setColor(group, QPalette::ButtonText, ToQColor(*Colors.Text));
         }
-        // Edit text is black in both groups, whatever the skin says.
-        palette.setColor(group, QPalette::Text, Qt::black);
+        // Edit text is black in both groups, or white on a dark edit colour; the skin's own text
+        // colour is not used for it.
+        palette.setColor(group, QPalette::Text, darkEdit ? Qt::white : Qt::black);
+        if (darkEdit) {
+            // The application's placeholder text is probably meant for a light field.
+            palette.setColor(group, QPalette::PlaceholderText, QColor(255, 255, 255, 128));
+        }
     }
     return palette;
 }
